The editor insertion tests reach applyInsertion only with insertions that another function has worked out, so its own documented contract is not checked by itself. We want direct cases for replacing a selection, wrapping a selection or the fallback text, selecting part of the inserted text, and inserting into a body without a valid selection. A failure there should then point at applyInsertion rather than at a toolbar function.

The file comment describes the current route: a value goes into blockInsertion, formatInsertion or snippetInsertion, and what comes back goes through applyInsertion with the same value. The expected strings therefore depend on two functions at once. If applyInsertion puts text in the wrong place, the failure looks the same as a wrong prefix or a wrong fence, and the reader has to work out which half broke. The header gives BodyInsertion and applyInsertion a contract of their own, and that contract can be checked without the toolbar labels.

I build the BodyInsertion values by hand in one test at the top of the suite. The alternative is to add more toolbar labels to the existing tests, but that keeps the two functions tied together and makes me depend on each label's exact markers. BodyInsertion is a plain struct with default members, so setting only the fields that a case needs is short, and it matches the way selecting fills a TextEditingValue. Only the two helpers selecting and selected are needed.

The main input is "say hi now" with offsets 4 and 6, which picks "hi". An insertion with only the text "bye" must give "say bye now". With "**" in both before and after and "bold" as text, the same body must give "say **hi** now", because text is used only when nothing is selected. The same insertion at a cursor behind "say " must give "say **bold**". Today none of these inputs is checked; with the new test, a mix-up between the selection and the fallback text fails directly.

The selection of its own needs a replaced range with a start other than zero, otherwise an offset counted from the start of the body would pass as well. With "[hi](url)" as text, selectOffset 5 and selectLength 3, the body becomes "say [hi](url) now" and the selected text must be "url". The last case leaves both selection offsets at their default of -1. The header defines such a selection as a cursor at the end of the text, so "say hi" must become "say hi[hi](url)", again with "url" selected. That checks both where the text lands and where the selection is counted from.

I leave out the resulting selection for plain replacement and for wrapping, because the header does not spell out where it ends up when selectOffset is empty. Asserting a guess there would pin behaviour that nobody has promised. I also do not test a selection where only one offset is negative, because the header counts it as invalid just like the one in the last case. The file comment also has to change, since it says that insertions come from the three functions, and the new test skips them. Its remark about the last test stays true, because the new test goes first.

@@ -3,7 +3,8 @@
  * A value of text and two selection offsets goes into blockInsertion, formatInsertion or
  * snippetInsertion; what comes back goes through applyInsertion with that same value, and the
  * tests compare the resulting text and, in some cases, its selection. Both calls must get the same
- * value, because the insertion is worked out for its selection. The last test covers
+ * value, because the insertion is worked out for its selection. The first test leaves those three
+ * functions out and gives applyInsertion insertions built by hand. The last test covers
  * embedDirective, which builds its text from an address, a title and a height and takes no
  * selection.
  */
@@ -42,6 +43,41 @@
 QString asIs(const QString &text)
 {
     return text;
+}
+
+TEST(EditorInsertions, HandBuiltInsertionsAreAppliedAsGiven)
+{
+    const TextEditingValue word = selecting("say hi now", 4, 6);
+
+    // Neither before nor after: the text takes the place of the selection.
+    BodyInsertion replacing;
+    replacing.text = "bye";
+    EXPECT_EQ(articles::applyInsertion(word, replacing).text, "say bye now");
+
+    // With before and after the selection is wrapped, and the text serves only where nothing is
+    // selected.
+    BodyInsertion wrapping;
+    wrapping.text = "bold";
+    wrapping.before = "**";
+    wrapping.after = "**";
+    EXPECT_EQ(articles::applyInsertion(word, wrapping).text, "say **hi** now");
+    EXPECT_EQ(articles::applyInsertion(selecting("say ", 4, 4), wrapping).text, "say **bold**");
+
+    // A selection of its own counts from the start of the replaced range, not of the body.
+    BodyInsertion link;
+    link.text = "[hi](url)";
+    link.selectOffset = 5;
+    link.selectLength = 3;
+    const TextEditingValue linked = articles::applyInsertion(word, link);
+    EXPECT_EQ(linked.text, "say [hi](url) now");
+    EXPECT_EQ(selected(linked), "url");
+
+    // Both offsets are still -1: such a selection stands for a cursor at the end of the text.
+    TextEditingValue untouched;
+    untouched.text = "say hi";
+    const TextEditingValue appended = articles::applyInsertion(untouched, link);
+    EXPECT_EQ(appended.text, "say hi[hi](url)");
+    EXPECT_EQ(selected(appended), "url");
 }
 
 TEST(EditorInsertions, BlockOverTwoLinesStartedMidLine)
